Pattern fills do more work than the pixels they touch call for. Even a fill of a few pixels first works out the raster operation of every pixel in the brush's pattern, so a large bitmap brush makes small fills expensive. One pattern pixel that depends on the destination also puts every row of the call through the per-pixel combine, including rows of one colour and rows that change nothing. Preparation should depend only on the pattern pixels the call can reach, and each row should be painted in the cheapest way that suits it. Painted pixels must stay the same. A call that reaches only pattern pixels that change nothing should count as changing nothing.

I start with what prepare_pattern does today. It resizes a vector of Rop to pat.pixels.size() and fills it for the whole pattern, calling rop2_for once per pixel when the pattern is not mono. Only afterwards does it take width_ and rows_ from bounds_ and copy out the part that the call needs. The first step therefore costs as much as the pattern is large, whatever the size of the fill.

The second weakness is in how the result is classified. The flags nothing and store are accumulated over all of those rops, and they choose a single kind_ for the call. If one pattern pixel needs the destination, the call becomes pattern_combine, and each_row then runs the three-array combine_row on every row. The uniform_ flags are computed in that case too, but only store_pattern reads them, so a combine call gains nothing from them.

A colour pattern of 200 by 200 pixels and a fill of 10 by 10 show the first problem. Today the loop over rops.size() runs 40000 times before anything is painted. The expansion then uses a period of 10 and 10 rows, which is 100 pattern pixels. If the rop is worked out inside the expansion loop instead, those 100 pixels are the only ones evaluated, and the other 39900 are not looked at.

For the second problem I take a mono 8 by 8 pattern whose row 0 is all 0 bits and whose other rows are all 1 bits. The text colour is black, the background is white, the mode is R2_MASKPEN, and the surface keeps 24 bits. ANDing with white leaves the destination alone, so those rows have a equal to 0xFFFFFFFF and x equal to 0. ANDing with black gives 0 whatever was there, so row 0 has a equal to 0xFF000000 and x equal to 0, which is a plain store of 0.

If that pattern fills 100 by 80 pixels with its origin at the corner of the fill, today's code picks pattern_combine because the white pixels keep the destination. All 8000 pixels are then read, combined and written back. When each row has its own kind, 10 rows are filled with 0 and the other 70 are skipped. The resulting pixels are identical, since the skipped rows would have been written back unchanged.

The decision therefore belongs to the row. The existing kinds already describe what a row can be: none, store or combine when one rop covers it, and pattern_store or pattern_combine when its pixels differ. I keep those names and add by_row for the call as a whole, which says that the answer lies in a per-row array. A second enum just for rows would repeat three of the same names and need a conversion between the two.

The test that picks between none, store and combine for a solid paint is exactly what a row of one rop needs. I move it out of prepare_solid into a small static function, solid_kind, and use it in both places, so that solid paints and one-colour rows can't drift apart. The pattern loop then has two facts to gather per row: whether all rops are equal, and whether all of them ignore the destination. A row in which every pixel changes nothing is always uniform, because that condition fixes both a and x, so it needs no flag of its own.

Uniformity has to compare a as well as x. The present all_of compares x alone, which is enough only because its sole reader runs when every rop is a store. Under R2_MASKPEN a black pixel and a white pixel both have x equal to 0 and differ only in a, so comparing x alone would wrongly merge them once combine rows are classified too. I compare both members with the first pixel of the row.

I could keep the full rops vector and merely classify by row, or cache it between calls for the same pattern. The first leaves the preparation cost where it is. The second needs a key made of pattern, mode, colours and the surface's kept bits, plus rules for dropping stale entries. Evaluating just the reached pixels is simpler than either, and scratch_rops then has no purpose and can go.

There is a price in scratch memory. Today ands_ stays null when the whole call is a store, whereas now a row's kind is known only after its a values have been written, so both arrays are always sized. Only the first period of each row is written at that point. I repeat the a values across the width only for pattern_combine rows, and the x values only for rows whose pixels differ. Since the scratch vectors keep their size between calls, I accept this.

Because one-colour rows are not repeated across the width, they must not be read at an arbitrary column. A narrow part far to the right of bounds_ would otherwise pick up leftovers from an earlier call. I add a small accessor, row_rop, which takes the rop from the row's first pixel, and the store and combine cases use that. The two pattern kinds keep using pattern_row with r.left, and their rows are fully expanded.

The current store_pattern has one optimisation worth keeping: when n equals s_.stride, consecutive uniform rows of the same colour become a single fill. I carry it into the new paint_pattern, where both rows must have the store kind and equal x values. A store row beside a skipped row with the same x must not be merged, and the check on the kind prevents that. In the R2_MASKPEN example both rows do have x equal to 0, so this is a live case.

One effect goes beyond speed. Today changes_nothing is true for a pattern only when no pixel anywhere in it would change anything. With the decision resting on the reached rows and columns, a call that lands wholly on inert pattern pixels reports that it changes nothing, and on the screen it probably records no damage. That is correct, since nothing needs showing again. A call with at least one active row still sets painted_ as before, even for a part that covers only skipped rows.

Tests should compare pattern fills with a plain per-pixel evaluation for all sixteen modes, with mono and colour patterns, on a 24-bit and a 32-bit surface. The origins should include negative ones, and the fills should be both narrower and wider than the pattern. Some parts should start away from the left of the bounds, so that a wrong read of an unrepeated row shows up. I would add the R2_MASKPEN pattern above on a surface where the fill spans the stride, and a fill over only its white rows, which should leave the damage list empty.

@@ -62,8 +62,9 @@
 }
 
 // How a paint changes the pixels of one drawing call, worked out once for the
-// columns and rows that call may touch (its bounds). Pattern paints expand each
-// pattern row across those columns, so drawing copies or combines whole rows.
+// columns and rows that call may touch (its bounds). Pattern paints look only at
+// the pattern pixels those reach and expand each pattern row across the columns,
+// so drawing works on whole rows, each in the cheapest way that suits it.
 class RowPainter {
  public:
   RowPainter(const Surface& s, const Paint& paint, const RECT& bounds) : s_(s), bounds_(bounds) {
@@ -91,12 +92,9 @@
           each_row(r, [&](uint32_t* p, int) { store_row(p, rop_.x, n); });
         break;
       case Kind::combine: each_row(r, [&](uint32_t* p, int) { combine_row(p, rop_, n); }); break;
-      case Kind::pattern_store: store_pattern(r); break;
-      case Kind::pattern_combine:
-        each_row(r, [&](uint32_t* p, int y) {
-          combine_row(p, pattern_row(ands_, y, r.left), pattern_row(xors_, y, r.left), n);
-        });
-        break;
+      case Kind::by_row: paint_pattern(r); break;
+      case Kind::pattern_store:
+      case Kind::pattern_combine: return;  // kinds of single rows, never of a call
     }
     painted_ = true;
   }
@@ -108,70 +106,86 @@
   }
 
  private:
-  enum class Kind { none, store, combine, pattern_store, pattern_combine };
+  // none, store and combine apply one rop to all pixels of a call or a row;
+  // pattern_store and pattern_combine are rows whose pixels have their own rops.
+  // by_row is a call whose expanded rows each have their own kind.
+  enum class Kind { none, store, combine, pattern_store, pattern_combine, by_row };
+
+  // The kind for pixels that all take the same rop on surface s.
+  static Kind solid_kind(const Surface& s, Rop rop) {
+    return ::w32::gdi::changes_nothing(rop) ? Kind::none : ignores_destination(s, rop) ? Kind::store : Kind::combine;
+  }
 
   void prepare_solid(Rop rop) {
     rop_ = rop;
-    kind_ = ::w32::gdi::changes_nothing(rop) ? Kind::none : ignores_destination(s_, rop) ? Kind::store : Kind::combine;
+    kind_ = solid_kind(s_, rop);
   }
 
   void prepare_pattern(const Paint& paint) {
     const Pattern& pat = *paint.pattern;
-    std::vector<Rop>& rops = scratch_rops();
-    rops.resize(pat.pixels.size());
-    const Rop fore = rop2_for(paint.mode, paint.fore), back = rop2_for(paint.mode, paint.back);
-    bool nothing = true, store = true;
-    for (size_t i = 0; i < rops.size(); ++i) {
-      const uint32_t v = pat.pixels[i];
-      rops[i] = on_surface(s_, pat.mono ? (v ? back : fore) : rop2_for(paint.mode, v));
-      nothing = nothing && ::w32::gdi::changes_nothing(rops[i]);
-      store = store && ignores_destination(s_, rops[i]);
-    }
-    if (nothing) {
-      kind_ = Kind::none;
-      return;
-    }
-    kind_ = store ? Kind::pattern_store : Kind::pattern_combine;
+    const Rop fore = on_surface(s_, rop2_for(paint.mode, paint.fore));
+    const Rop back = on_surface(s_, rop2_for(paint.mode, paint.back));
     width_ = bounds_.right - bounds_.left;
     rows_ = std::min(pat.height, bounds_.bottom - bounds_.top);
     const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(rows_);
     xors_ = scratch_row(0, size);
-    uniform_ = scratch_flags(static_cast<size_t>(rows_));
-    ands_ = store ? nullptr : scratch_row(1, size);
+    ands_ = scratch_row(1, size);
+    row_kinds_ = scratch_kinds(static_cast<size_t>(rows_));
     const int x0 = wrap(bounds_.left, paint.origin.x, pat.width);
     for (int k = 0; k < rows_; ++k) {
-      const Rop* prow = rops.data() + static_cast<size_t>(wrap(bounds_.top + k, paint.origin.y, pat.height)) * pat.width;
+      const uint32_t* prow =
+          pat.pixels.data() + static_cast<size_t>(wrap(bounds_.top + k, paint.origin.y, pat.height)) * pat.width;
       uint32_t* xs = xors_ + static_cast<size_t>(k) * width_;
-      uint32_t* as = ands_ ? ands_ + static_cast<size_t>(k) * width_ : nullptr;
+      uint32_t* as = ands_ + static_cast<size_t>(k) * width_;
       const int period = std::min(width_, pat.width);
+      bool uniform = true, store = true;
       for (int i = 0, px = x0; i < period; ++i) {
-        xs[i] = prow[px].x;
-        if (as) as[i] = prow[px].a;
+        const uint32_t v = prow[px];
+        const Rop rop = pat.mono ? (v ? back : fore) : on_surface(s_, rop2_for(paint.mode, v));
+        xs[i] = rop.x;
+        as[i] = rop.a;
+        uniform = uniform && rop.x == xs[0] && rop.a == as[0];
+        store = store && ignores_destination(s_, rop);
         if (++px == pat.width) px = 0;
       }
-      repeat_period(xs, period, width_);
-      if (as) repeat_period(as, period, width_);
-      uniform_[k] = std::all_of(prow, prow + pat.width, [&](const Rop& q) { return q.x == prow[0].x; });
-    }
-  }
-
-  // Copies the expanded rows. A row of one colour, like most rows of a grid,
-  // is a plain fill, and one fill serves the whole rows of that colour that
-  // follow it end to end.
-  void store_pattern(const RECT& r) const {
+      // A row of one rop is painted from its first pixel and needs no expansion.
+      if (uniform) {
+        row_kinds_[k] = solid_kind(s_, Rop{as[0], xs[0]});
+      } else {
+        row_kinds_[k] = store ? Kind::pattern_store : Kind::pattern_combine;
+        repeat_period(xs, period, width_);
+        if (!store) repeat_period(as, period, width_);
+      }
+      if (row_kinds_[k] != Kind::none) kind_ = Kind::by_row;
+    }
+  }
+
+  // Paints each row in its own way. A row of one colour, like most rows of a
+  // grid, is a plain fill, and one fill serves the whole rows of that colour
+  // that follow it end to end.
+  void paint_pattern(const RECT& r) const {
     const int n = r.right - r.left;
     for (int y = r.top; y < r.bottom;) {
-      const uint32_t* from = pattern_row(xors_, y, r.left);
       uint32_t* p = s_.row(y) + r.left;
-      if (!uniform_[slot(y)]) {
-        std::memcpy(p, from, static_cast<size_t>(n) * sizeof(uint32_t));
-        ++y;
-        continue;
+      int end = y + 1;
+      switch (row_kinds_[slot(y)]) {
+        case Kind::none:
+        case Kind::by_row: break;
+        case Kind::store: {
+          const uint32_t x = row_rop(y).x;
+          if (n == s_.stride)
+            while (end < r.bottom && row_kinds_[slot(end)] == Kind::store && row_rop(end).x == x) ++end;
+          store_row(p, x, n * (end - y));
+          break;
+        }
+        case Kind::combine: combine_row(p, row_rop(y), n); break;
+        case Kind::pattern_store:
+          std::memcpy(p, pattern_row(xors_, y, r.left), static_cast<size_t>(n) * sizeof(uint32_t));
+          break;
+        case Kind::pattern_combine:
+          combine_row(p, pattern_row(ands_, y, r.left), pattern_row(xors_, y, r.left), n);
+          break;
       }
-      int end = y + 1;
-      if (n == s_.stride)
-        while (end < r.bottom && uniform_[slot(end)] && *pattern_row(xors_, end, r.left) == *from) ++end;
-      store_row(p, *from, n * (end - y));
       y = end;
     }
   }
@@ -187,25 +201,27 @@
   // Row k of the expanded rows serves every row y with y - top = k modulo
   // their count: either the pattern's height or all the rows there are.
   int slot(int y) const { return (y - bounds_.top) % rows_; }
+  // The rop of row y's first pixel, which is that of the whole row when its
+  // kind is store or combine.
+  Rop row_rop(int y) const {
+    const size_t first = static_cast<size_t>(slot(y)) * width_;
+    return Rop{ands_[first], xors_[first]};
+  }
   const uint32_t* pattern_row(const uint32_t* rows, int y, int x) const {
     return rows + static_cast<size_t>(slot(y)) * width_ + (x - bounds_.left);
   }
 
   // Drawing is single-threaded per thread's DCs; the expanded rows of one call
   // reuse the memory of the previous one.
-  static std::vector<Rop>& scratch_rops() {
-    thread_local std::vector<Rop> rops;
-    return rops;
-  }
   static uint32_t* scratch_row(int which, size_t size) {
     thread_local std::vector<uint32_t> rows[2];
     if (rows[which].size() < size) rows[which].resize(size);
     return rows[which].data();
   }
-  static char* scratch_flags(size_t size) {
-    thread_local std::vector<char> flags;
-    if (flags.size() < size) flags.resize(size);
-    return flags.data();
+  static Kind* scratch_kinds(size_t size) {
+    thread_local std::vector<Kind> kinds;
+    if (kinds.size() < size) kinds.resize(size);
+    return kinds.data();
   }
 
   const Surface& s_;
@@ -215,7 +231,7 @@
   int width_ = 0, rows_ = 0;
   uint32_t* xors_ = nullptr;
   uint32_t* ands_ = nullptr;
-  char* uniform_ = nullptr;  // per expanded row: all of one colour
+  Kind* row_kinds_ = nullptr;  // per expanded row: how it is painted
   bool painted_ = false;
 };
 
